The log writer tests leave parts of its documented behaviour unchecked. With no path set, or with a file that cannot be opened, only writeInfo() is shown to report false, and logFilePath() is never called. Nothing covers what a host may do to the file between two lines, although the writer promises to open and close it for every line. Please extend the tests so that every write function is checked while logging, stopped and failing. They should also cover a file that already has content, is moved or emptied, or becomes writable again, plus the reported path.

The check in initTestCase() makes one call, writeInfo("nowhere"), and requires that it returns false and prints no debug line. That pins the state before any path is set for one function out of six. LogWriter also has write(), writeWarning(), two overloads of writeError() and writeHttpInfo(), and a host reaches the log through any of them.

The same narrowness shows in unopenableFileGivesFalse(), where a folder stands at m_path and writeInfo("lost") has to return false. If writeHttpInfo() or the ErrorInfo overload of writeError() dropped the result of the underlying write and returned true, this test would still pass. All six probably go through write(), but a test should not rest on that guess, because it is exactly the kind of thing a later change can break.

The other gap concerns the file itself. The class comment of LogWriter says that the file is opened and closed for every line, so others may read or move it in between. That promise matters to a host that rotates its logs, and a change that kept a QFile open for speed would break it. I want tests that act as such a host and look at where the next line lands.

For the six functions I add one helper, callEveryWriter(), which calls each of them once in a fixed order and returns the results as a QList<bool>. A data-driven test with one row per function is the obvious alternative, but the functions have different signatures, so each row would need a selector and a switch. The same six calls are also needed in several writer states, and a helper can be called in each of them.

The helper installs keepDebug() itself, clears g_debugLines first and puts the previous handler back before it returns. There are no QVERIFY or QCOMPARE calls between the two qInstallMessageHandler() calls, so a failing check cannot leave the handler installed. Because the list is now emptied in a helper as well as in tests, the comment above g_debugLines has to stop saying that a test does it.

A second helper, everyLine(), holds the six expected lines without their stamps. Keeping it next to the calls makes a mismatch in order easy to spot. The expected texts follow the formats that LogWriter documents: the custom type "upload" becomes "[UPLOAD] plain", and the error record becomes "[ERROR] [Module]Image [Type]Json [eInfo]illegal value".

While a path is set, everyWriterAppendsOneLine() requires six true results and exactly those six lines. It also joins the caught debug lines with CR LF, adds a final CR LF and compares the bytes with the file. This shows that each call reaches both outputs with the same stamp, and that none of them prints or writes a second line.

In the stopped state, take a file that holds "[INFO] before" when the path is set to an empty string. The new stoppedLogResumesInSameFile() then makes all six calls, expects no true among the results, no debug lines and an unchanged file. Setting m_path again and writing "again" must give "[INFO] before" followed by "[INFO] again". If setting a path truncated the file, only the second line would be left.

Before any path is set, initTestCase() gets the same treatment. Under the present lines a single false from writeInfo() satisfies it; under the new ones all six results must be false and logFilePath() must be empty. This has to stay in initTestCase(), because the writer is shared and init() gives it a path before each test. The strictness about debug output stays too, since g_debugLines must still be empty.

For a file that exists before the writer is pointed at it, existingFileIsContinued() writes "kept from an earlier run" and CR LF to a fresh path. It checks that setLogFilePath() alone leaves those bytes untouched, then that a new record follows them. I compare the old part as raw bytes because it carries no time stamp, and pass only the remainder to untimedLines().

For rotation, movedFileIsReplaced() writes "1", renames the log to a name ending in ".1", and does the same with "2" before writing "3". The three files must then hold one line each. A writer that kept its handle open would, on a system that allows the rename, send "2" into the file ending in ".1", and the second rename would fail because nothing exists at m_path. Emptying the file in place is a separate case, since a remembered write position could leave a gap before the next line; emptiedFileStartsAtTop() covers it with QFile::resize().

Switching paths deserves the return trip as well. At present newPathTakesLaterLines() ends once "[INFO] new" is in the second file. I go back to m_path, write "back" and expect "[INFO] old" and "[INFO] back" there, while the second file still holds its one line. logFilePath() is compared after each of the two switches, and once at the start of folderIsMadeFileOnFirstWrite() for the path that init() sets.

The failure case also needs an end. After all six calls have returned false, I remove the obstructing folder with rmdir() and write "found" without setting the path again. Since the file is opened afresh for each line, that write must succeed, and the file must contain just "[INFO] found". This rules out a writer that gives up after its first failure, and it shows that the failed calls are not stored and written later.

Some behaviour I deliberately leave alone, because LogWriter does not document it. I do not assert whether a failed open prints anything to the debug output, or what happens when the folder holding the log disappears after the path is set. Pinning either would turn an accident of the implementation into a requirement. The checks that exist now keep their force: writeInfo() is still among the calls made before any path is set, and the "lost" check stays as it is.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Filled by keepDebug() and emptied by a test just before it installs that handler, so the list
-// holds only what the call under test printed.
+// Filled by keepDebug() and emptied just before that handler is installed, so the list holds only
+// what the call or calls under test printed.
 QStringList g_debugLines;
 
 // A plain function because Qt's message handler is a function pointer. It passes nothing on, so
@@ -69,9 +69,39 @@
     return lines;
 }
 
+// Calls each write function of the writer once and gives the results in call order. What the calls
+// printed is left in g_debugLines. The previous handler is back before anything is checked.
+QList<bool> callEveryWriter()
+{
+    LogWriter *writer = LogWriter::getInstance();
+    ErrorInfo error;
+    error.setErrorType("Json");
+    error.setErrorInfo("illegal value");
+    QList<bool> results;
+    g_debugLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepDebug);
+    results << writer->write("plain", "upload");
+    results << writer->writeInfo("info");
+    results << writer->writeWarning("warning");
+    results << writer->writeError("error");
+    results << writer->writeError("Image", error);
+    results << writer->writeHttpInfo("Upload", "put", "a.jpg");
+    qInstallMessageHandler(previous);
+    return results;
+}
+
+// The lines that callEveryWriter() leaves in the log, without their time stamps.
+QStringList everyLine()
+{
+    return QStringList({"[UPLOAD] plain", "[INFO] info", "[WARNING] warning", "[ERROR] error",
+                        "[ERROR] [Module]Image [Type]Json [eInfo]illegal value",
+                        "[INFO] [Module]Upload [Function]put [Data]a.jpg"});
+}
+
 } // namespace
 
-// The library's log file: its line layout, its two states and its folder.
+// The library's log file: its line layout, its two states, its folder, and what a host may do to
+// the file between two lines.
 class TestLogWriter : public QObject
 {
     Q_OBJECT
@@ -84,6 +114,11 @@
     void lineLayout_data();
     void lineLayout();
     void linesAppendInCallOrder();
+    void everyWriterAppendsOneLine();
+    void stoppedLogResumesInSameFile();
+    void existingFileIsContinued();
+    void movedFileIsReplaced();
+    void emptiedFileStartsAtTop();
     void sameStampKeepsCallOrder();
     void compositeTexts_data();
     void compositeTexts();
@@ -103,11 +138,8 @@
     // otherwise already have a path.
     LogWriter *writer = LogWriter::getInstance();
     QCOMPARE(LogWriter::getInstance(), writer);
-    g_debugLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepDebug);
-    const bool written = writer->writeInfo("nowhere");
-    qInstallMessageHandler(previous);
-    QVERIFY(!written);
+    QVERIFY(writer->logFilePath().isEmpty());
+    QVERIFY(!callEveryWriter().contains(true));
     QVERIFY(g_debugLines.isEmpty());
 }
 
@@ -130,6 +162,7 @@
 
 void TestLogWriter::folderIsMadeFileOnFirstWrite()
 {
+    QCOMPARE(LogWriter::getInstance()->logFilePath(), m_path);
     // Setting the path in init() made the folder but no file; the file appears with the first
     // write.
     QVERIFY(QDir(m_dir->filePath("logs/day")).exists());
@@ -192,6 +225,74 @@
     QVERIFY(writer->writeWarning("two"));
     QVERIFY(writer->writeError("three"));
     QCOMPARE(untimedLines(readAll(m_path)), QStringList({"[INFO] one", "[WARNING] two", "[ERROR] three"}));
+}
+
+void TestLogWriter::everyWriterAppendsOneLine()
+{
+    QVERIFY(!callEveryWriter().contains(false));
+    const QByteArray content = readAll(m_path);
+    QCOMPARE(untimedLines(content), everyLine());
+    // Each call printed the line it wrote, with the same stamp and without the line end.
+    QCOMPARE(g_debugLines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n", content);
+}
+
+void TestLogWriter::stoppedLogResumesInSameFile()
+{
+    LogWriter *writer = LogWriter::getInstance();
+    QVERIFY(writer->writeInfo("before"));
+
+    writer->setLogFilePath(QString());
+    QVERIFY(writer->logFilePath().isEmpty());
+    QVERIFY(!callEveryWriter().contains(true));
+    QVERIFY(g_debugLines.isEmpty());
+    QCOMPARE(untimedLines(readAll(m_path)), QStringList({"[INFO] before"}));
+
+    // Nothing from the stopped time turns up once the log runs again.
+    writer->setLogFilePath(m_path);
+    QVERIFY(writer->writeInfo("again"));
+    QCOMPARE(untimedLines(readAll(m_path)), QStringList({"[INFO] before", "[INFO] again"}));
+}
+
+void TestLogWriter::existingFileIsContinued()
+{
+    const QString path = m_dir->filePath("earlier.log");
+    const QByteArray earlier("kept from an earlier run\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    // Neither naming the file nor writing to it may touch what it already holds.
+    LogWriter::getInstance()->setLogFilePath(path);
+    QCOMPARE(readAll(path), earlier);
+    QVERIFY(LogWriter::getInstance()->writeInfo("added"));
+    const QByteArray content = readAll(path);
+    QVERIFY(content.startsWith(earlier));
+    QCOMPARE(untimedLines(content.mid(earlier.size())), QStringList({"[INFO] added"}));
+}
+
+void TestLogWriter::movedFileIsReplaced()
+{
+    // A host that rotates its logs moves the file away; the next line starts a new one.
+    LogWriter *writer = LogWriter::getInstance();
+    const QString moved = m_path + QStringLiteral(".");
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(writer->writeInfo(QString::number(round)));
+        QVERIFY(QFile::rename(m_path, moved + QString::number(round)));
+    }
+    QVERIFY(writer->writeInfo("3"));
+    QCOMPARE(untimedLines(readAll(moved + QString::number(1))), QStringList({"[INFO] 1"}));
+    QCOMPARE(untimedLines(readAll(moved + QString::number(2))), QStringList({"[INFO] 2"}));
+    QCOMPARE(untimedLines(readAll(m_path)), QStringList({"[INFO] 3"}));
+}
+
+void TestLogWriter::emptiedFileStartsAtTop()
+{
+    // A remembered write position would leave a gap ahead of the second line.
+    QVERIFY(LogWriter::getInstance()->writeInfo("dropped"));
+    QVERIFY(QFile::resize(m_path, 0));
+    QVERIFY(LogWriter::getInstance()->writeInfo("top"));
+    QCOMPARE(untimedLines(readAll(m_path)), QStringList({"[INFO] top"}));
 }
 
 void TestLogWriter::sameStampKeepsCallOrder()
@@ -261,6 +362,14 @@
     QVERIFY(writer->writeInfo("new"));
     QCOMPARE(untimedLines(readAll(m_path)), QStringList({"[INFO] old"}));
     QCOMPARE(untimedLines(readAll(other)), QStringList({"[INFO] new"}));
+    QCOMPARE(writer->logFilePath(), other);
+
+    // Going back continues the first file and leaves the second as it was.
+    writer->setLogFilePath(m_path);
+    QCOMPARE(writer->logFilePath(), m_path);
+    QVERIFY(writer->writeInfo("back"));
+    QCOMPARE(untimedLines(readAll(m_path)), QStringList({"[INFO] old", "[INFO] back"}));
+    QCOMPARE(untimedLines(readAll(other)), QStringList({"[INFO] new"}));
 }
 
 void TestLogWriter::unopenableFileGivesFalse()
@@ -269,6 +378,13 @@
     QVERIFY(QDir().mkpath(m_path));
     // A directory cannot be opened for writing, so the failure has to come back as false.
     QVERIFY(!LogWriter::getInstance()->writeInfo("lost"));
+    QVERIFY(!callEveryWriter().contains(true));
+
+    // With the folder gone the next line is written, without the path being set again; the lost
+    // lines stay lost.
+    QVERIFY(QDir().rmdir(m_path));
+    QVERIFY(LogWriter::getInstance()->writeInfo("found"));
+    QCOMPARE(untimedLines(readAll(m_path)), QStringList({"[INFO] found"}));
 }
 
 VOMIX_TEST_MAIN(TestLogWriter)
